The listing test for ListSvcNodes does not try the buffer sizes where an off-by-one mistake would show. Please cover a buffer that holds the whole list exactly, one that is a single byte shorter, and one with room for just the final NUL. In these cases, also check that nothing is written just past the size the caller passed, since such a write would corrupt the caller's memory.

The listing test calls ListSvcNodes with a buffer that is too small and with a null buffer of size 0. The small buffer is expected to hold just expected[0], while the call still returns whole, the size of the full list. Neither check sits on a size where the outcome is about to change. The contract in divize32.h has such a point: a list that exceeds bufferSize is cut to the whole names that fit plus the final NUL, and a list of exactly bufferSize bytes is not cut.

Take a system named "h". The sorted names are "Agent::h", "Agent::sim1" and "Agent::sim2", which take 9, 12 and 12 bytes with their NULs, so whole is 34 with the final NUL. Suppose the library forgot to reserve the final NUL when deciding whether a name fits. Given 33 bytes, it would write all three names and then put the NUL at index 33, one byte past the end. The present checks can pass with that mistake, because the small buffer is only expected to hold the first name. With the new cases, size 33 must give the first two names, a returned size of 34 and no write beyond the buffer. Size 34 must give all three names, which catches the opposite mistake of refusing an exact fit.

I want the returned size, the names and the overrun check together for each size, so a small helper next to NamesIn makes the call and returns all three. It allocates eight bytes more than it passes to the library, fills everything with 'z', and checks that those extra bytes are still 'z' afterwards. An exactly sized vector would leave an overrun to be noticed by a sanitizer, if one is in use. After that check, the helper sets the last extra byte to NUL. If the library left out its own terminator, NamesIn then reads a bogus name made of 'z' and the comparison fails, instead of the helper reading past the allocation.

I considered trying every size from 1 to whole, or one byte short of each name in turn. The contract says that the buffer holds the whole names that fit, but it does not settle whether a shorter name may follow one that was skipped. The length of "Agent::" + sys depends on the machine, so such a check could rest on an unstated choice. One byte short of whole has no such doubt, because only the last name is missing and no name follows it. Size 1 is equally clear: only the final NUL fits, so no names are expected, but the returned size is still whole.

I make no claim about the bytes between the final NUL and the passed size, because the contract does not promise that they stay untouched. The three cases run while all the nodes are still registered, so they can reuse expected and whole. Each expectation prints the buffer size, so a failure shows which case broke.

@@ -26,6 +26,24 @@
         at += names.back().size() + 1;
     }
     return names;
+}
+
+// What one ListSvcNodes call did with a buffer of a given size.
+struct Listing {
+    std::int32_t returned;
+    std::vector<std::string> names;
+    bool insideBuffer;  // nothing was written just past the size passed
+};
+
+// Lists `base` into `size` bytes that are followed by a few guard bytes.
+Listing ListInto(const char* base, std::size_t size) {
+    std::vector<char> buffer(size + 8, 'z');
+    const std::int32_t returned = ListSvcNodes(base, buffer.data(), static_cast<std::uint32_t>(size), 0);
+    const bool insideBuffer =
+        std::all_of(buffer.data() + size, buffer.data() + buffer.size(), [](char c) { return c == 'z'; });
+    // Ends the last name for NamesIn even when the call left out the final NUL.
+    buffer.back() = '\0';
+    return {returned, NamesIn(buffer), insideBuffer};
 }
 
 TEST_F(SystemNamesTest, SystemNumbersMapToTheirTexts) {
@@ -116,6 +134,23 @@
     // A null buffer of size 0 just asks for the needed size.
     EXPECT_EQ(ListSvcNodes("Agent", nullptr, 0, 0), static_cast<std::int32_t>(whole));
 
+    // The edges: the list fits exactly, its last name misses by one byte, only the final NUL fits.
+    struct Edge {
+        std::size_t size;
+        std::vector<std::string> names;
+    };
+    const Edge edges[] = {
+        {whole, expected},
+        {whole - 1, {expected[0], expected[1]}},
+        {1, {}},
+    };
+    for (const Edge& edge : edges) {
+        const Listing listing = ListInto("Agent", edge.size);
+        EXPECT_EQ(listing.returned, static_cast<std::int32_t>(whole)) << edge.size;
+        EXPECT_EQ(listing.names, edge.names) << edge.size;
+        EXPECT_TRUE(listing.insideBuffer) << edge.size;
+    }
+
     char empty[4] = {'z', 'z', 'z', 'z'};
     // With no match only the final NUL is written, giving size 1.
     EXPECT_EQ(ListSvcNodes("Nobody", empty, sizeof empty, 0), 1);
